The check that a loaded library still relays a frame and sends a reply is written out twice: once for a freshly opened port and once for the copy that survives the other's unload. The two versions already differ on whether a wrong frame length ends the test. Both should share one definition that stops on a wrong length, with no check lost.

RoundTrip opens the device and the port, then writes "[ping]", waits for HOST_ARRIVED, fetches the frame with getMsg, compares it, sends "[pong]" and reads that back at the device. After one copy has been unloaded, TwoCopies performs the same sequence from the write onwards with "[still here]". It cannot call RoundTrip, because its device and port are open already and must stay open: the point there is that the surviving copy goes on with what it had.

The duplicated lines have already drifted apart. RoundTrip asserts the result of getMsg, while TwoCopies only expects it and then compares buf anyway. In TwoCopies, buf was probably filled by an earlier frame, so a failed fetch would be followed by a second failure about stale text. The expected lengths, 6 and 12, are also counted by hand next to the literals they belong to.

I split the sequence at the point where the two uses really differ. Opening stays in RoundTrip, and everything from the write onwards moves into a function named Exchange, which takes the open SimDevice, the port and the frame. Giving RoundTrip an optional device would also work, but it would then have to decide whether to open anything, which is harder to read than two functions. The call to Clear on the surviving host stays in TwoCopies, because the wait expects exactly one recorded HOST_ARRIVED and only the caller knows what its window has already recorded. RoundTrip keeps its signature, so its callers need no change.

The subtle point is how a fatal failure behaves in a helper. ASSERT_EQ returns only from the function that contains it. Today a missing notice ends TwoCopies on the spot; with a bare call to Exchange, TwoCopies would carry on to loadSetDll and the second unload. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. RoundTrip needs no wrapper, since the exchange is its last statement. For the length I keep the assertion rather than the expectation, because comparing the buffer after a failed fetch tells nothing. The one visible difference is that a wrong length in TwoCopies now ends that test at once instead of letting it continue; the test fails in both cases.

The expected length now comes from frame.size(). For "[ping]" that is 6 and for "[still here]" it is 12, the same values as the literals today, so a correct library passes exactly as before. If getMsg returned 0 for "[still here]", the present lines would record that mismatch, compare buf regardless and go on to send "[pong]"; with Exchange, the mismatch of 0 against 12 is fatal and TwoCopies stops there. No new test is needed: the existing ones should go on pinning the notice, the length, the text, the accepted send and the reply at the device for both uses.

@@ -135,20 +135,29 @@
     return r == WAIT_OBJECT_0 && loaded == 1;
 }
 
-// One frame from the device to the host window and fetched, one message back.
+// One frame from the device to the host window and fetched, one message back, over a port
+// open at both ends. `window` must hold no earlier HOST_ARRIVED. A fatal failure ends only
+// this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Exchange(Library& lib, TestWindow& window, SimDevice& dev, int port,
+              const std::string& frame)
+{
+    ASSERT_TRUE(dev.Write(frame));
+    ASSERT_EQ(window.WaitFor(HOST_ARRIVED, 1, 5000), 1u);
+    char buf[8192];
+    ASSERT_EQ(lib.getMsg(port, buf), static_cast<int>(frame.size()));
+    EXPECT_STREQ(buf, frame.c_str());
+    ASSERT_EQ(lib.sendMsg(port, "[pong]", 6), 1);
+    std::string line;
+    EXPECT_TRUE(dev.ReadUntil(&line, "[pong]", 5000));
+}
+
+// Opens the port and its device, and exchanges one frame and one message over them.
 void RoundTrip(Library& lib, TestWindow& window, int port)
 {
     SimDevice dev;
     ASSERT_TRUE(dev.Open(port + 10));
     ASSERT_EQ(lib.open(port), 1);
-    ASSERT_TRUE(dev.Write("[ping]"));
-    ASSERT_EQ(window.WaitFor(HOST_ARRIVED, 1, 5000), 1u);
-    char buf[8192];
-    ASSERT_EQ(lib.getMsg(port, buf), 6);
-    EXPECT_STREQ(buf, "[ping]");
-    ASSERT_EQ(lib.sendMsg(port, "[pong]", 6), 1);
-    std::string line;
-    EXPECT_TRUE(dev.ReadUntil(&line, "[pong]", 5000));
+    Exchange(lib, window, dev, port, "[ping]");
 }
 
 // Ports 2 and 7 open (their readers' first waits pending), unloaded, loaded again: the new
@@ -448,13 +457,8 @@
     EXPECT_TRUE(ClassRegistered(libs[other].module));
     // The other copy goes on: notices, frames, sends, and a window for a new host.
     hosts[other].Clear();
-    ASSERT_TRUE(devs[other].Write("[still here]"));
-    ASSERT_EQ(hosts[other].WaitFor(HOST_ARRIVED, 1, 5000), 1u);
-    EXPECT_EQ(libs[other].getMsg(ports[other], buf), 12);
-    EXPECT_STREQ(buf, "[still here]");
-    ASSERT_EQ(libs[other].sendMsg(ports[other], "[pong]", 6), 1);
-    std::string line;
-    EXPECT_TRUE(devs[other].ReadUntil(&line, "[pong]", 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(libs[other], hosts[other], devs[other], ports[other], "[still here]"));
     EXPECT_EQ(libs[other].loadSetDll(hosts[other].Handle()), notify[other]);
     TestWindow newHost;
     EXPECT_NE(libs[other].loadSetDll(newHost.Handle()), (HWND)NULL);
